MessageRules finds the longest request or answer a protocol carries by trying every length downward from BusMaxMessageBytes, and it finds the length a format byte can hold by counting up. When the protocol carries only short messages, almost all of those trials repeat a question already answered. Rework the length search so that it asks again only where the length can change the answer, and take the format byte's limit directly from Fmt_Tx and the field width. Every result must stay exactly as it is today, including the lengths that CAN_VAG refuses below its longest.

LongestRequest and the three-argument LongestAnswer share one shape: a loop that starts at BusMaxMessageBytes, or at the smaller of that and most, and goes down one length at a time until n <= Longest(...) holds. BusMaxMessageBytes is 4095, so a protocol that carries 255 bytes is asked thousands of times before the first length passes. The result is correct, but nearly all of that work is wasted.

The waste comes from the loop not knowing what the length changes. Longest already returns a bound, and for most pack pairs that bound is the same for every length, because the length affects the wire text only through its first byte. Carry shows where this happens: the length byte of pair 1 and of the data answers of pair 4, and the marker of pair 6. For pairs 2, 3 and 5 the first byte handed on is firstPlain, whatever the length.

This matters beyond tidiness. The engine calls LongestAnswer when it sets the default length for its unknown-request rules, and the sizing pass and the editors check every text through CheckRequest and CheckAnswer. A refused text needs the longest length for its message, so a file with many overlong entries probably pays for the whole descent once per refusal.

Simply returning what Longest gives for the top length would be wrong. The comment above LongestRequest says why: CAN_VAG can take a data answer for a channel message when its length byte reads like one. The lengths that pass are therefore not always an unbroken range from 1 upward. A binary search fails for the same reason, since it assumes that every length below a passing one also passes.

Instead I treat the lengths as runs. Within a run the wire text begins with the same byte, so one call of Longest settles all of it. If the bound lies inside the run, that bound is the answer; if it lies below, the search moves to the length just under the run. This skips only lengths that the bound has already refused, so it finds the same largest length as stepping does.

The runs follow from the pack pair. With nothing in front of the text, or with the formatter's fields, all lengths form one run. With a length byte, each length up to 255 is a run of its own, because the byte is the length. Above 255 the byte wraps, but PackLongest refuses all of those lengths anyway, so 256 and up can be treated as one. For pair 6, lengths 1 to 7 each have their own marker, and everything from 8 on shares 0x8F.

Pair 4 needs care. Its requests also carry a length byte, but Carry deliberately passes firstPlain for them, because the Rx routine tells a data message by its frames' operation byte. A request therefore costs one overhead byte and is limited to 255 bytes, yet its first byte does not vary with the length. I give it a kind of its own, HiddenLengthByte, and keep the explanation beside that decision. Raw messages whose first byte lies in 0xA0 to 0xBF still have no length byte at all.

Carry and the search must agree on this classification, or the search would skip lengths it should try. So I put the decision into one function, LeadOf, which maps pack pair, direction and first byte to a Lead, and both use it. Carry then switches over Lead instead of the pair numbers. Its lambda goes away, because the visible and the hidden length byte differ only in whether FirstWire is overwritten. The pair 6 numbers become named constants, since the search now needs the boundary at 7 as well.

Take pair 2 with a unit that carries 255 bytes whatever the first byte is. Today LongestRequest calls Longest for 4095, 4094 and so on down to 255, which is 3841 calls, and returns 255. With runs it asks for 4095, gets 255, asks for 255, and returns it after two calls. With pair 1 on the same unit the length byte takes one wire byte, so the bound is 254. The search asks for 4095, drops to 255, then to 254, and returns 254 after three calls instead of 3842.

The gap keeps its behaviour because a length byte still goes one length at a time inside its range. Suppose most is 191 and the unit takes length bytes 0xA0 to 0xBF for channel messages with a small capacity. Lengths 191 down to 160 are refused one by one, and 159 is tried next, exactly as now. At worst a length byte costs 256 calls, one for everything above 255 and one for each length from 255 to 1. The result is still 0 when nothing passes or when most is not positive.

FormatLengthLongest has the same awkwardness on a smaller scale. It counts length up from 0 until the sum exceeds the field, a bit of Fmt_Tx is touched, or, when times is 1, the six length bits are full. Each of these limits can be computed directly. The room left in the field is FieldLongest minus fmt, divided by times. The first length that touches Fmt_Tx is the lowest set bit of fmt divided by times, because every smaller length uses only lower bits.

For Fmt_Tx 0x80 in a one-byte field with times 1, the loop accepts 0 to 63 and stops at 64, so it returns 63. Computed directly, the room is 127, the lowest bit allows 127, and the six-bit limit gives 63. With times 16 and the same Fmt_Tx, the room is 127 / 16, which is 7, and the lowest bit of 8 also allows 7, as the loop does. If Fmt_Tx alone exceeds the field, the loop stops at length 0 and returns -1, so I keep that as an explicit early return.

Nothing a caller sees should change: the signatures, the bounds and their order stay as they are. The one assumption to check is that Longest depends on the length only through what Carry returns, and that the unit capacities depend only on the unit, the first byte and the item type. MessageCapacity.h declares them as functions of just those arguments, so I expect this to hold. The comment above LongestRequest stays true as it stands.

A test should compare LongestRequest and LongestAnswer with a plain descent through CheckRequest and CheckAnswer, for each pack pair and for first bytes inside and outside 0xA0 to 0xBF. The lengths worth fixing are 7 and 8 for pair 6, 255 and 256 for the length byte, and values of most on both sides of the CAN_VAG gap. For the format byte, Fmt_Tx values of 0, 0x80 and one with a low bit set, each under pairs 3 and 5, cover the limits that can decide the result.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <limits>
 
 namespace {
@@ -16,6 +17,11 @@
 // mode that Fmt_Tx gives.
 constexpr std::int64_t FormatByteLengthLongest = 0x3F;
 constexpr int FormatLengthTimes16 = 16; // pack pair 5 carries the length in the format's high nibble
+// Pack pair 6 marks a text of up to 7 bytes as a single frame, its length added to the marker, and
+// every longer one as a first frame, whatever its length.
+constexpr std::int64_t SingleFrameLongest = 7;
+constexpr std::int64_t SingleFrameMarker = 0xC8;
+constexpr std::int64_t FirstFrameMarker = 0x8F;
 constexpr std::int32_t UnknownWidthBytes = 4; // a field of width 0 is written with the digits it needs
 
 // The value of each character as a hex digit; Blank for a blank, Foreign for anything else.
@@ -59,6 +65,31 @@
 
 bool RawVagMessage(std::uint8_t firstPlain) { return (firstPlain & 0xF0) == 0xA0 || (firstPlain & 0xF0) == 0xB0; }
 
+// What a pack pair puts in front of a text, as far as the text's length is concerned.
+enum class Lead {
+    None,             // the text unchanged
+    LengthByte,       // one length byte, which the unit sees as the first byte
+    HiddenLengthByte, // one length byte, but the unit goes by the text's own first byte
+    FrameMarker,      // pair 6's single-frame or first-frame marker
+    FrameFields,      // the frame formatter's fields
+};
+
+Lead LeadOf(int packPair, bool request, std::uint8_t firstPlain) {
+    switch (packPair) {
+    case 1: return Lead::LengthByte;
+    case 3:
+    case 5: return Lead::FrameFields;
+    case 4:
+        if (RawVagMessage(firstPlain)) return Lead::None;
+        // The Rx routine tells a data message by its frames' operation byte, never by the
+        // length byte its wire text begins with: a request of 160 to 191 bytes is no channel
+        // message to it. Only the Tx routine frames by the wire text's first byte.
+        return request ? Lead::HiddenLengthByte : Lead::LengthByte;
+    case 6: return Lead::FrameMarker;
+    default: return Lead::None; // pair 2: the text unchanged
+    }
+}
+
 std::int64_t FieldLongest(std::int32_t widthBytes) {
     if (widthBytes <= 0 || widthBytes >= 4) return Unbounded;
     return (std::int64_t{1} << (8 * widthBytes)) - 1;
@@ -68,16 +99,44 @@
 
 // The longest length a format field carries on top of Fmt_Tx without touching its bits.
 std::int64_t FormatLengthLongest(std::uint32_t fmt, std::int32_t fmtBytes, int times) {
-    const std::int64_t fieldTop = FieldLongest(fmtBytes);
-    std::int64_t length = 0;
-    for (; length <= BusMaxMessageBytes; ++length) {
-        const std::int64_t part = length * times;
-        const std::int64_t value = static_cast<std::int64_t>(fmt) + part;
-        const bool fits = value <= fieldTop && (static_cast<std::int64_t>(fmt) & part) == 0 &&
-                          (times != 1 || length <= FormatByteLengthLongest);
-        if (!fits) break;
-    }
-    return length - 1;
+    const std::int64_t room = FieldLongest(fmtBytes) - static_cast<std::int64_t>(fmt);
+    if (room < 0) return -1; // Fmt_Tx alone does not fit: not even length 0 does
+    std::int64_t longest = std::min<std::int64_t>(room / times, BusMaxMessageBytes);
+    if (times == 1) longest = std::min(longest, FormatByteLengthLongest);
+    // Fmt_Tx's bits where the length goes. The first length to touch one is the lowest of them:
+    // every smaller length has only lower bits.
+    const std::uint32_t taken = fmt / static_cast<std::uint32_t>(times);
+    if (taken != 0) longest = std::min(longest, (std::int64_t{1} << std::countr_zero(taken)) - 1);
+    return longest;
+}
+
+// The shortest length of the run that bytes ends. The wire texts of a run begin with the same byte,
+// so the unit carries them alike and one bound holds for all of them; the lengths beyond a length
+// byte count as one run too, since none of them passes.
+std::int64_t RunStart(Lead lead, std::int64_t bytes) {
+    switch (lead) {
+    case Lead::LengthByte: return bytes > LengthByteLongest ? LengthByteLongest + 1 : bytes;
+    case Lead::FrameMarker: return bytes > SingleFrameLongest ? SingleFrameLongest + 1 : bytes;
+    case Lead::None:
+    case Lead::HiddenLengthByte:
+    case Lead::FrameFields: break;
+    }
+    return 1;
+}
+
+// The largest length, no more than most, that is within its own bound; 0 when none is.
+// longestAt(n) gives the bound for a text of n bytes. It is asked once or twice for each run, not
+// for each length; a run that is refused whole says nothing of the shorter ones.
+template <typename LongestAt>
+std::int32_t LargestCarried(std::int32_t most, Lead lead, LongestAt&& longestAt) {
+    std::int64_t n = std::min<std::int64_t>(most, BusMaxMessageBytes);
+    while (n > 0) {
+        const std::int64_t longest = longestAt(n);
+        if (n <= longest) return static_cast<std::int32_t>(n);
+        const std::int64_t start = RunStart(lead, n);
+        n = longest >= start ? longest : start - 1;
+    }
+    return 0;
 }
 
 std::string ByteCount(std::int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
@@ -151,34 +210,27 @@
     Carriage c;
     c.PackLongest = Unbounded;
     c.FirstWire = firstPlain;
-    const auto lengthByte = [&] {
+    // Where FirstWire or a bound comes to depend on bytes in another way, RunStart has to follow.
+    switch (LeadOf(protocol_.PackPair, d == Direction::Request, firstPlain)) {
+    case Lead::None: break;
+    case Lead::LengthByte:
+        c.FirstWire = static_cast<std::uint8_t>(bytes);
+        [[fallthrough]];
+    case Lead::HiddenLengthByte:
         c.Overhead = 1;
         c.PackLongest = LengthByteLongest;
-        c.FirstWire = static_cast<std::uint8_t>(bytes);
-    };
-    switch (protocol_.PackPair) {
-    case 1: lengthByte(); break;
-    case 4:
-        if (!RawVagMessage(firstPlain)) {
-            lengthByte();
-            // The Rx routine tells a data message by its frames' operation byte, never by the
-            // length byte its wire text begins with: a request of 160 to 191 bytes is no channel
-            // message to it. Only the Tx routine frames by the wire text's first byte.
-            if (d == Direction::Request) c.FirstWire = firstPlain;
-        }
         break;
-    case 6:
+    case Lead::FrameMarker:
         c.Overhead = 1;
-        c.FirstWire = static_cast<std::uint8_t>(bytes <= 7 ? 0xC8 + bytes : 0x8F);
+        c.FirstWire =
+            static_cast<std::uint8_t>(bytes <= SingleFrameLongest ? SingleFrameMarker + bytes : FirstFrameMarker);
         break;
-    case 3:
-    case 5: {
+    case Lead::FrameFields: {
         const Carriage& frame = d == Direction::Request ? requestFrame_ : answerFrame_;
         c.Overhead = frame.Overhead;
         c.PackLongest = frame.PackLongest;
         break;
     }
-    default: break; // pair 2: the text unchanged
     }
     return c;
 }
@@ -240,9 +292,8 @@
 // The largest length that passes; for most protocols every shorter one passes too (CAN_VAG takes
 // a data answer whose length byte reads as a channel message's first byte for one).
 std::int32_t MessageRules::LongestRequest(std::uint8_t firstByte) const {
-    for (std::int64_t n = BusMaxMessageBytes; n > 0; --n)
-        if (n <= Longest(Direction::Request, n, firstByte, 0)) return static_cast<std::int32_t>(n);
-    return 0;
+    return LargestCarried(BusMaxMessageBytes, LeadOf(protocol_.PackPair, true, firstByte),
+                          [&](std::int64_t n) { return Longest(Direction::Request, n, firstByte, 0); });
 }
 
 std::int32_t MessageRules::LongestAnswer(std::uint8_t firstByte, std::uint8_t type) const {
@@ -250,9 +301,8 @@
 }
 
 std::int32_t MessageRules::LongestAnswer(std::uint8_t firstByte, std::uint8_t type, std::int32_t most) const {
-    for (std::int64_t n = std::min<std::int64_t>(most, BusMaxMessageBytes); n > 0; --n)
-        if (n <= Longest(Direction::Answer, n, firstByte, type)) return static_cast<std::int32_t>(n);
-    return 0;
+    return LargestCarried(most, LeadOf(protocol_.PackPair, false, firstByte),
+                          [&](std::int64_t n) { return Longest(Direction::Answer, n, firstByte, type); });
 }
 
 bool MessageRules::NameAllowed(std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; }
